When the system refuses to create a thread, HVThread::start still returns HVErrC_ok, so callers that test its result carry on as if the work were being done. HVErrC_ThreadStart is registered for this case but is not reported. When the body of a thread throws something other than HVErrDetails, such as std::bad_alloc, the exception escapes run and brings down the whole program. A refused start should be reported and returned as an error status, and an exception of a foreign type should end that run with a reported error. Both should show in status().

A worker can fail in two ways that the program does not see today. The first is in start(int priorityType): it calls QThread::start and then returns HVErrC_ok whatever happened. QThread::start returns void, and when the system has no thread to give, Qt only prints a warning. The second is in run, where the only handler is for HVErrDetails. Any other exception type leaves run, and Qt does not let an exception out of a thread, so the process terminates.

The silent start matters because callers already expect an answer. The script evaluator traces the error when start gives one, and the script engine has a branch for is_error(worker.start(&job, &run_job, 0)). Neither can react to a refused start today, because the returned value is always success. The ThreadCode initialiser registers HVErrC_ThreadStart with the text "Could not start a new thread.", so the intended code already exists and only its use is missing.

To detect a refusal I need a test that does not mistake a very short run for one. isRunning() alone is not enough, because a body that returns at once may be over before start looks at it. Qt clears the finished state when a start begins, and after a refusal the thread is neither running nor finished. A quick run, by contrast, is already finished or finishing, and isFinished() is true for it. So the condition is !isRunning() && !isFinished(), in a small helper named start_refused with a comment that explains the difference. I considered waiting for the started signal, but that would make every start block on the new thread for no further information.

The severity of the start report needs care. report_error produces severity 3, which is thrown by default, and a throw would jump past the is_error tests that the callers have written. report_warning produces severity 2, which is_error also counts as an error, and by default it returns its status. I therefore use report_warning, and its text names the thread number and the priority type. The same status goes into m_status, so code that looks only at status() does not find the result of an earlier run and take it for this one.

For run, the handler has to sit there and not in the function that calls the user function, because subclasses override execute and their bodies need the same protection. run is also the last frame of ours on the thread's stack, so whatever passes it is lost. The existing branch for HVErrDetails stays as it is: it traces the location and takes current_error_status(). The new branches come after it and deal with exceptions that are not the program's own.

A std::exception carries a text, and its type says something about the cause. The core runtime already has matching codes, so code_for_exception chooses HVErrC_OutOfMemory for std::bad_alloc, HVErrC_DynamicCast for std::bad_cast and HVErrC_InvalidValue for std::invalid_argument and std::out_of_range. Everything else becomes HVErrC_Error. I do not map std::out_of_range to HVErrC_ArrayBounds, because std::stoi throws it too, for a number that is too large, and no array is involved there. An exception that does not derive from std::exception gets HVErrC_Error and a fixed text, since nothing can be asked of it.

These reports are errors and not warnings: the run was broken off at an unknown point, which is as serious as a thrown HVErrDetails. But report_error throws by default, and a throw from inside a handler of run would not be caught by the other handlers of the same try block. It would terminate the program just as the first exception did. For that reason report_foreign_exception wraps the call and catches the HVErrDetails itself. It then returns detail.status(), and not current_error_status(), because the error stack is shared by the whole process and another worker may have pushed its own detail in the meantime. The exception's text goes in as an argument for %s and never as the format.

The catch-all branch has one trap. With glibc, QThread::terminate cancels the thread through a forced unwind, which passes through catch (...) like an exception, and glibc aborts the process if that unwind is swallowed. I put a branch for abi::__forced_unwind before the general ones and rethrow there. The type exists only in libstdc++, so the branch is guarded by __GLIBCXX__. Catching only std::exception would avoid the question, but a thrown int or a library's own type would still bring the program down.

Take a thread with number 4 whose body throws std::runtime_error("bad header"). Under the present lines the exception passes the HVErrDetails handler, m_status is never assigned and the process ends. Under the new lines the report reads "Thread 4 was ended by an exception: bad header", m_status becomes 300000 plus the index of HVErrC_Error, the stop request is cleared and the thread finishes normally.

Now take a start that the system refuses, on a new HVThread with priority type 0. At present start returns HVErrC_ok and status() is HVErrC_ok as well. With the change, start returns severity 2 times 100000 plus the index of HVErrC_ThreadStart. The start-up order gives that code index 1, so the value should be 200001, and status() gives the same. Starting a thread that is already running still returns HVErrC_ok, because that check comes first and does not change.

One limit remains. If memory is so short that the report itself cannot be built, a second std::bad_alloc comes out of the reporting helper and still ends the process. The usual std::bad_alloc comes from one oversized request and leaves plenty of room for a short text, so I accept this. The reported detail stays on the error stack, where a thrown HVErrDetails from a worker is probably left today too, so whoever displays the worker's errors should need no change.

Tests should run functions that throw std::bad_alloc, std::out_of_range, std::runtime_error and an int. For each they should check that the thread finishes, that is_error(status()) holds and that the code is the expected one. A further case should start the same thread again with a function that succeeds and check that status() returns to HVErrC_ok. A function that returns immediately, started many times, should always give HVErrC_ok from start, which pins down the distinction between a short run and a refusal. The refusal itself is hard to provoke portably; on Linux a lowered thread limit in a separate process would probably do it.

@@ -1,6 +1,15 @@
 // A numbered worker thread running a function or a body, with the status of its
-// last run and stop requests.
+// last run and stop requests. A start that the system refuses, and an exception
+// of any type out of the body, are reported and give that status.
 #include "LibComms/thread/hvthread.h"
+
+#include <cxxabi.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "LibComms/thread/hvmutexlocker.h"
 #include "LibCore/debug/hvdebug.h"
@@ -27,6 +36,12 @@
 // Set by each HVThread on its own thread when its run begins.
 thread_local int t_threadNumber = 0;
 
+// True right after a start that the system refused: the thread then neither
+// runs nor has finished. A short run may be over already, but has finished.
+bool start_refused(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
+
 QThread::Priority priority_for_type(int priorityType) {
     switch (priorityType) {
         case 1: return QThread::TimeCriticalPriority;
@@ -39,6 +54,30 @@
 // How often a destructor wakes a running thread again while it waits for it:
 // a wake-up that comes while the loop is busy is lost.
 const unsigned long kStopWakeIntervalMs = 50;
+
+// The registered code nearest to a standard exception.
+int code_for_exception(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return HVErrC_OutOfMemory;
+    if (dynamic_cast<const std::bad_cast*>(&error) != nullptr) return HVErrC_DynamicCast;
+    // Not the code for array bounds: number conversions throw out_of_range too.
+    if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr ||
+        dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+        return HVErrC_InvalidValue;
+    }
+    return HVErrC_Error;
+}
+
+// Reports an exception that is not an HVErrDetails as the end of the calling
+// thread's run and returns the status. A report of severity 3 is thrown by
+// default; it is caught here, and its own status taken, since the current
+// detail may by then be another thread's.
+int report_foreign_exception(int code, const std::string& location, const char* what) {
+    try {
+        return report_error(code, location, "Thread %d was ended by an exception: %s", t_threadNumber, what);
+    } catch (const HVErrDetails& detail) {
+        return detail.status();
+    }
+}
 
 }  // namespace
 
@@ -74,9 +113,18 @@
     HVDebug::instance()->set_thread_number_function(current_thread_number);
     set_stop_requested(false);
     QThread::start(priority_for_type(priorityType));
-    return HVErrC_ok;
+    if (!start_refused(*this)) return HVErrC_ok;
+    // A warning, which is returned: an error would be thrown past the callers'
+    // tests of the returned status.
+    const int status = report_warning(HVErrC_ThreadStart, HV_LOCATION,
+                                      "Thread %d could not be started with priority type %d.",
+                                      m_threadId, priorityType);
+    m_status = status;
+    return status;
 }
 
+// The last place to catch what the body throws: an exception that leaves the
+// run of a QThread ends the program.
 void HVThread::run() {
     t_threadNumber = m_threadId;
     int status = HVErrC_ok;
@@ -86,6 +134,15 @@
     } catch (const HVErrDetails&) {
         trace_error(HV_LOCATION);
         status = current_error_status();
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind&) {
+        // QThread::terminate unwinds the stack this way; swallowing it aborts.
+        throw;
+#endif
+    } catch (const std::exception& error) {
+        status = report_foreign_exception(code_for_exception(error), HV_LOCATION, error.what());
+    } catch (...) {
+        status = report_foreign_exception(HVErrC_Error, HV_LOCATION, "not a standard exception");
     }
     m_status = status;
     set_stop_requested(false);
